Reading a UTF-16 list file does not report reliably what was left out. When the byte limit falls right behind a line break and the file goes on, the read counts as complete, so the file may later be overwritten and its unread lines are lost. An overlong line that runs into the byte limit is not counted either, and the whole head up to that limit is loaded before any line is cut. UTF-16 files should be read in chunks under the same rules as other files, with the same report at each limit. Line length limits and the returned UTF-8 stay as they are.

The worst fault is in how `utf16Lesen` ends. When the loop reaches `i == n` and `start == n`, it breaks before it looks at `dateiGehtWeiter`. The check after the loop uses that flag only when `linesKept` has reached `maxLines`. If the head ends exactly behind a line break and fewer than `maxLines` lines are kept, `restLeftOut` therefore stays false, although the caller has just passed in that the file goes on.

A small example shows it. Take a UTF-16LE file with its mark and the text "ab\ncd\nef\n", which is 20 bytes, and set `maxBytes` to 14. The head holds the mark and "ab\ncd\n", so `n` is 6. After the second break `start` is 6 as well, the loop leaves by the early break, and the report says two lines kept and nothing left out. The line "ef" disappears without a word.

This matters beyond the message to the user. `wasCutOnRead` is what keeps a partly read file from being rewritten, and the playlist and the exclusion window both ask it. It rests on the report being honest, so a false "complete" permits exactly the overwrite that the limits are meant to prevent.

The byte-wise loop does not have this fault. Once it stops without `fertig`, it asks `file.atEnd()` and sets `restLeftOut` whenever anything remains, whether or not a line has begun. It also counts a line that is already too long at that point. The UTF-16 function sets only `restLeftOut` there, so a line that is both overlong and cut by the byte limit is never counted in `longLinesLeftOut`.

The third weakness is cost. The UTF-16 branch reads everything up to `maxBytes` in one go and decodes it into one `QString` before the first line is cut, even if `maxLines` is reached within the first few kilobytes. `SearchListLimits` allows 128 MB, so the raw head and its decoded copy can together take about twice that for a moment.

I could repair the early break in `utf16Lesen` with one more condition. That would leave two sets of rules for the same limits, and their drifting apart is the cause of the problem. Streaming inside `utf16Lesen` would be worse still, because it would need its own copies of `zuLang`, `begonnen` and `crOffen`. I prefer to have one loop cut both kinds of file.

The loop works on bytes and looks for CR and LF. UTF-8 suits it well, because no byte of a multi-byte UTF-8 character can be mistaken for either of them. So each UTF-16 chunk gets decoded and re-encoded as UTF-8 before it enters the loop. The result has to be UTF-8 behind its mark anyway, so `kept` starts with that mark as soon as the first chunk shows UTF-16, and the lines need no further conversion.

Chunking brings one new hazard: a surrogate pair can be split between two chunks. The mark takes the first two bytes, so the first 64 KB chunk holds 32,767 code units, and a pair starting at the last of them would be torn. Converting each half alone would give two replacement characters. I hold back a trailing high surrogate in a `QString` and put it in front of the next chunk. If the file really ends with it, it is converted as it is, so a damaged ending still goes through `toUtf8()` as it does today. A code unit split in the middle is handled by `QStringDecoder`, which keeps its state between calls.

The line limit needs care, because the UTF-8 length differs from the UTF-16 length. Today a UTF-16 line may have `maxLineBytes / 2` code units, and comparing UTF-8 bytes with `maxLineBytes` would shift that bound for ASCII as well as for other letters. I measure the line in the bytes it occupies in the file instead: two per character, four for one beyond U+FFFF. With a limit of 65,536, a line of 32,768 units measures 65,536 and is kept, while one unit more is left out, as now. An odd limit agrees too: with 11, six units measure 12 and are too long, and the present division allows five.

That measure has to be a counter of its own, since `zeile.size()` now gives the UTF-8 length. For other files the counter grows by `j - i`, so it gives the same decision as `zeile.size() + (j - i)` does today. It has to be reset together with `zuLang` and `begonnen` when a line ends, or the next line would inherit the length of the previous one.

The look-ahead after `maxLines` lines also assumes one-byte characters. When a chunk ends with CR, `getChar` fetches one byte and compares it with LF, and in UTF-16 that would be half a character. I read two bytes there for UTF-16 and convert them the same way, and one byte otherwise. A UTF-16 file whose last permitted line ends in a CR LF that straddles the byte limit then counts as complete when nothing follows the LF, which is already the rule for other files. Today it is reported as cut.

With these pieces the first example behaves as it should. The 14-byte chunk becomes "ab\ncd\n", two lines are kept, the byte budget is used up, and `file.atEnd()` is false, so `restLeftOut` becomes true. For the overlong case, take the mark followed by thirty "x" without a break, a `maxLineBytes` of 10 and a `maxBytes` of 20. The present function sees nine units and sets only `restLeftOut`. The shared loop measures 18 bytes, sets `zuLang`, and reports both the rest and one long line.

The comment at the byte-limit exit speaks only of stopping inside a line. Stopping right behind a break is the very case that went wrong, so the comment should name it too. The public signatures stay unchanged, and for files without a UTF-16 mark the decisions are the same as before. The visible differences are therefore confined to the UTF-16 reports, plus the lower memory use while such a file is read.

Tests should pin the 14-byte example in both byte orders, including that `wasCutOnRead` is true afterwards, and the overlong line that meets the byte limit. A character beyond U+FFFF placed across the 64 KB boundary should come back whole, and so should a line whose CR and LF fall into different chunks, without an empty entry between them. Lines of exactly 32,768 and 32,769 units under the default limits would fix the length bound, ideally with umlauts in them, because their UTF-8 length differs from their unit count.

@@ -53,49 +53,32 @@
     return c == '\n' || c == '\r';
 }
 
-// A UTF-16 file (by its mark) is decoded as a whole up to the byte limit and cut by lines.
-QByteArray utf16Lesen(const QByteArray& kopf, const ReadLimits& limits, ReadReport& r, bool dateiGehtWeiter)
-{
-    QStringDecoder utf16(QStringConverter::Utf16);
-    const QString text = utf16.decode(kopf);
-    // The kept lines are UTF-8 behind its mark, so decodeText later reads them as UTF-8 whatever
-    // characters they hold.
-    QByteArray kept("\xEF\xBB\xBF");
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // The line limit counts UTF-16 code units of two bytes each, e.g. a 65,536-byte limit allows
-    // 32,768 units.
-    const qsizetype maxZeichen = limits.maxLineBytes / 2;
-    qsizetype i = 0;
-    // The pass at i == n handles the text after the last break. The loop stops as soon as maxLines
-    // lines are kept.
-    for (; i <= n && r.linesKept < limits.maxLines; ++i) {
-        const bool ende = i == n;
-        if (!ende && text.at(i) != u'\n' && text.at(i) != u'\r')
-            continue;
-        // Text that ended in a break has nothing after it, so no empty entry is added.
-        if (ende && start == n)
-            break;
-        if (ende && dateiGehtWeiter) {
-            r.restLeftOut = true; // the last line read is not whole
-            break;
-        }
-        if (i - start > maxZeichen)
-            ++r.longLinesLeftOut;
-        else {
-            kept += text.mid(start, i - start).toUtf8();
-            kept += '\n';
-            ++r.linesKept;
-        }
-        if (!ende && text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // After maxLines lines, the rest counts as left out only if text remains or the file goes on
-    // past the byte limit.
-    if (r.linesKept >= limits.maxLines && (start < n || dateiGehtWeiter))
-        r.restLeftOut = true;
-    return kept;
+// A chunk of a UTF-16 file as UTF-8, so that one loop cuts the lines of every encoding. A chunk may
+// end inside a surrogate pair: the first half then waits in halbesPaar for the next chunk. With
+// letztes set nothing is held back.
+QByteArray utf16AlsUtf8(QStringDecoder& utf16, const QByteArray& stueck, QString& halbesPaar, bool letztes)
+{
+    const QString dekodiert = utf16.decode(stueck);
+    QString text = halbesPaar + dekodiert;
+    halbesPaar.clear();
+    if (!letztes && !text.isEmpty() && text.back().isHighSurrogate()) {
+        halbesPaar = text.right(1);
+        text.chop(1);
+    }
+    return text.toUtf8();
+}
+
+// The bytes that UTF-8 text takes in UTF-16: two per character, four for one beyond U+FFFF. The line
+// limit counts these, e.g. a 65,536-byte limit allows 32,768 code units.
+qsizetype utf16Bytes(const char* p, qsizetype n)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar c = uchar(p[i]);
+        if ((c & 0xC0) != 0x80) // the first byte of a character
+            bytes += c >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,6 +136,10 @@
     }
     QByteArray kept;
     QByteArray zeile;
+    qsizetype laenge = 0;  // the current line's length in the file's own bytes
+    bool istUtf16 = false; // the file began with a UTF-16 mark: its chunks are turned into UTF-8
+    QStringDecoder utf16(QStringConverter::Utf16);
+    QString halbesPaar;    // the first half of a surrogate pair that a chunk's end cut in two
     bool zuLang = false;   // the current line passed the limit: it is skipped to its end
     bool begonnen = false; // the current line has characters
     bool crOffen = false;  // a CR ended the last chunk: a LF starting the next belongs to it
@@ -170,27 +157,29 @@
             ++r.linesKept;
         }
         zeile.clear();
+        laenge = 0;
         zuLang = false;
         begonnen = false;
     };
     while (!fertig) {
-        // Reads chunks of at most 64 KB, fewer as the byte budget runs out, so the byte-wise path
-        // never reads past maxBytes.
+        // Reads chunks of at most 64 KB, fewer as the byte budget runs out, so no chunk reaches
+        // past maxBytes.
         const qint64 wunsch = std::min<qint64>(64 * 1024, limits.maxBytes - gelesen);
         if (wunsch <= 0)
             break;
-        const QByteArray stueck = file.read(wunsch);
+        QByteArray stueck = file.read(wunsch);
         if (stueck.isEmpty())
             break;
-        // UTF-16 is recognised by its mark in the first chunk only. The head up to maxBytes is
-        // then read at once and handed to utf16Lesen, and the byte-wise loop is not used.
+        // UTF-16 is recognised by its mark in the first chunk only. The kept lines are UTF-8 behind
+        // its mark, so decodeText later reads them as UTF-8 whatever characters they hold.
         if (gelesen == 0 && (stueck.startsWith("\xFF\xFE") || stueck.startsWith("\xFE\xFF"))) {
-            QByteArray kopf = stueck + file.read(limits.maxBytes - stueck.size());
-            kept = utf16Lesen(kopf, limits, r, !file.atEnd());
-            fertig = true;
-            break;
-        }
+            istUtf16 = true;
+            kept = "\xEF\xBB\xBF";
+        }
+        // The byte budget counts the file's bytes, not those of the UTF-8 made from them.
         gelesen += stueck.size();
+        if (istUtf16)
+            stueck = utf16AlsUtf8(utf16, stueck, halbesPaar, file.atEnd());
         const char* p = stueck.constData();
         const qsizetype n = stueck.size();
         qsizetype i = 0;
@@ -205,10 +194,11 @@
                 ++j;
             if (j > i) {
                 begonnen = true;
+                laenge += istUtf16 ? utf16Bytes(p + i, j - i) : j - i;
                 // Once a line passes maxLineBytes, its bytes so far are dropped and the rest up to
                 // the break is skipped. Example: a limit of 10 and a 15-byte line keep nothing and
                 // count one long line at its break.
-                if (!zuLang && zeile.size() + (j - i) > limits.maxLineBytes) {
+                if (!zuLang && laenge > limits.maxLineBytes) {
                     zuLang = true;
                     zeile.clear();
                 } else if (!zuLang) {
@@ -231,16 +221,20 @@
             i = j + 1;
             // After maxLines lines, restLeftOut tells whether anything but this line's break
             // follows. Example: the chunk ends with that line's CR and the file's only remaining
-            // byte is LF; getChar reads it, atEnd is then true, and nothing counts as left out.
+            // character is LF; it is read here, atEnd is then true, and nothing counts as left out.
             if (r.linesKept >= limits.maxLines) {
                 fertig = true;
-                char c = 0;
-                if (i < n)
+                if (i < n) {
                     r.restLeftOut = true;
-                else if (crOffen) // only the LF of this line's CR LF may follow
-                    r.restLeftOut = file.getChar(&c) && (c != '\n' || !file.atEnd());
-                else
+                } else if (crOffen) {
+                    // Only the LF of this line's CR LF may follow: two bytes in UTF-16, else one.
+                    QByteArray danach = file.read(istUtf16 ? 2 : 1);
+                    if (istUtf16)
+                        danach = utf16AlsUtf8(utf16, danach, halbesPaar, true);
+                    r.restLeftOut = !danach.isEmpty() && (danach != "\n" || !file.atEnd());
+                } else {
                     r.restLeftOut = !file.atEnd();
+                }
                 break;
             }
         }
@@ -248,7 +242,8 @@
     if (!fertig) {
         // The partial line in zeile is dropped, not kept.
         if (!file.atEnd()) {
-            // Stopped by the byte limit inside a line: that line is not whole.
+            // Stopped by the byte limit: a line begun is not whole, and right behind a break the
+            // file still goes on.
             r.restLeftOut = true;
             if (zuLang)
                 ++r.longLinesLeftOut;
